The pack listing prints "inf" or "nan" for a camera whose projection has a zero among its first three diagonal elements, or for a perspective camera with no finite far plane. Print a message naming the offending matrix element instead, so the broken camera is easy to diagnose.

ProjectionText recovers the camera settings by dividing by elements of the matrix, and the only thing it checks first is that there are at least 16 values. A matrix of the right length can still hold a zero where a divisor is needed. These are double divisions, so nothing fails. The result simply goes into the listing as text that says nothing about the cause. The listing is meant to be stable enough for tests to compare as text, and the spelling of a NaN, including its sign, can differ between platforms.

Take 16 zeros. p(4, 4) is not positive, so the matrix is read as perspective: the field of view comes out as 180, the aspect and near as NaN, and far as 0. With the new check the line reads "unreadable projection, element (1, 1) is 0". Now take p(1, 1), p(2, 2) and p(3, 3) all 1, p(4, 3) = -1 and p(4, 4) = 0. Today far is -1 / 0, which is minus infinity, and near is NaN. Afterwards the line says there is no far plane because element (3, 3) is 1.

Both readings use the first three diagonal elements as divisors, so one loop ahead of the p(4, 4) test covers them and reports the first zero it meets. The check for 1 has to wait until the orthographic case has returned, because 1 at (3, 3) is a valid depth scale there. I prefer testing the elements to testing the results with std::isfinite, because the elements tell the reader what to repair. It also catches a zero p(2, 2) with a non-zero p(1, 1), which today yields a plausible-looking 180 degrees and an aspect of 0. The message counts rows and columns from 1, like the p lambda.

A perspective matrix can reach exactly 1 at (3, 3) without being written that way, since a very large ratio of far to near probably rounds to it in float. I still report it instead of printing a near plane alone, because the formula used here derives near from far. Tests should pin the two matrices above, a zero in each of the three diagonal positions, and an orthographic matrix with 1 at (3, 3), which must still be listed as orthographic.

@@ -326,6 +326,16 @@
     }
     // One-based row and column over row-major values: p(4, 3) reads element 14.
     auto p = [&](int row, int col) { return double(matrix.values((row - 1) * 4 + col - 1)); };
+    // Both readings below divide by the first three diagonal elements. A zero there would print as
+    // "inf" or "nan", so the element is named instead.
+    for (int i = 1; i <= 3; ++i)
+    {
+        if (p(i, i) == 0)
+        {
+            const std::string index = std::to_string(i);
+            return "unreadable projection, element (" + index + ", " + index + ") is 0";
+        }
+    }
     // A positive last element marks an orthographic matrix. With p(3, 3) = 0.01 and p(4, 3) =
     // -0.01, near is 1 and far is 100 + 1 = 101.
     if (p(4, 4) > 0)
@@ -336,6 +346,12 @@
     }
     // Solves the depth terms for the planes. With p(3, 3) = 1.01 and p(4, 3) = -1.01, far is -1.01
     // / -0.01 = 101 and near is 101 - 100 = 1. A p(2, 2) of 1 gives a field of view of 90 degrees.
+    // A p(3, 3) of exactly 1 leaves no finite far plane to solve for, and near is derived from far.
+    // An orthographic matrix may have this value, so it is tested only here.
+    if (p(3, 3) == 1)
+    {
+        return "unreadable projection, no far plane because element (3, 3) is 1";
+    }
     const double farPlane = p(4, 3) / (1 - p(3, 3));
     return "perspective, fov " + Number(Degrees(float(2 * std::atan(1 / p(2, 2))))) +
            " deg, aspect " + Number(p(2, 2) / p(1, 1)) + ", near " +
